The reader tests change single lines of a golden file by bare line number, so a reader has to count the format to know what is tested. Those changes also stop at line 11, the last line about the problem. Nothing alters a basis line or a cell line and checks the result, although these make up most of a file.

The tests should say which item they change. They should also cover the lines from row F to the end: texts and values in their places, basis numbers outside 16 bits, and the cells kept when a file ends too soon. Existing checks stay.

The tests of the reader work by taking a golden file, replacing one line with `with_line`, and looking at what `read` gives. The line is a bare number in each of these calls: 1 for the header, 3 and 5 for two of the counts, 8 for `BigM`, 9 for the fractions option. The test for 16 bits even has a list, 2 to 8 with 10 and 11. To see why 9 is missing from that list, one has to know that line 9 holds `Breuken`, which is a text and not a whole number. I want the calls to say that themselves.

The second weakness is coverage. All of these numbers are at most 11, and line 11 is the last one about the problem. Behind it come row F, the basis, the rows and their right-hand sides. The golden files do pass through the reader and writer as a whole, but no test puts something different in one of those later lines and looks for it.

Both problems have the same cause: the tests have no description of the layout. Writing a literal such as 36 for the first cell of the rows would be worse than writing 8 for `BigM`, because 36 holds only for one size of problem. So the layout comes first, and the new cases build on it.

For the fixed part I use an unscoped enum that starts at 1 and follows the order of the file, which `files/tableau_file.h` documents. Its enumerators carry the model's own member names, so `line_of_BigM` is 8 and `line_of_Breuken` is 9. The last one, `line_of_cells`, is 12, where row F begins. An unscoped enum converts to the `int` that `with_line` takes, so the helper in the fixture header stays as it is.

The later parts depend on the counts, so they are member functions of `Reading` that ask the model. A cell takes four lines and row F has one cell more than there are columns, which gives `line_of_basis`. The basis takes two lines a row, which gives `line_of_rows`, and the cells of the rows with their right-hand sides give `line_after_all`. For two variables and two "<=" rows there are four columns, so the basis begins at line 32, the rows at line 36, and the file has 75 lines.

These functions are right only while the model holds the counts of the file in question. Each test that needs them therefore reads the unchanged golden file first, and where it goes on to read changed files in a loop or cuts them short, it takes the positions into constants beforehand. A failed read may leave other counts behind, and the positions must not move with them.

A layout in the tests can itself be wrong, and a wrong one would make the new cases confusing. The golden-file test therefore also compares `count_lines` with `line_after_all() - 1` for each of its files. This ties the arithmetic to files of several sizes, and it also notices a golden file with a line too many or too few.

The first new case pins the order inside a cell. It writes "now", "at first", " 1.5" and "-2.5" into the four lines of three cells: row F's right-hand side, row 1's first cell and row 3's right-hand side. After the read, the current tableau must have "now" with 1.5 in those places, and the first tableau "at first" with -2.5. If the reader swapped the two tableaux, or took a text for a value, this test would name the cell. I choose these three cells because they stand at the edges of their sections, where a position that is off by one shows.

The second new case goes over every line from 12 to the end, one at a time. A basis line gets " 1 ", the first two lines of a cell get "no number", and the last two get "-2.5". The check is that writing the model again gives the changed bytes exactly. That shows two things at once: the changed item arrived, and no other item moved with it. The replacements are already in the form in which the writer puts such items down, a whole number with its sign position and a blank behind it, and a real by the Str rule. A difference is therefore a reading error and not a matter of notation.

I could have computed the line of each row and column and compared the model cell by cell instead. That would repeat the reader's loops in the test, and a mistake in the order of rows and columns could be made in both. The comparison of bytes does not need that order, because every cell has the same four lines whichever cell it is. Together with the explicit case for three cells it is enough. It costs one read and one write for each line, all in memory, which is small for a file of this size.

The basis also holds whole numbers, and the documented contract of `read_after_header` gives error 6 for a whole number outside 16 bits. The present list stops at line 11, so a basis number that was silently narrowed would not be noticed. The new case puts " 32768 " and "-32769 ", the first values beyond either end, into each basis line and expects 6. It leaves out " 1E+20", which the existing test keeps trying on the lines about the problem.

For a file that ends too soon, the existing test tries every length and checks the error. The contract also says that the model holds what was read so far, so the new case marks row F's first text as "F" and row 1's first text as "row 1". Cut just before the rows, the read gives 62, "F" is there and "row 1" is not. With four more lines, which complete row 1's first cell, the read still gives 62 and "row 1" is there. I do not state what row 1 holds after the shorter read, only that it is not the text behind the cut, because the contract promises no more.

The existing checks keep their meaning. Replacing line 8 with "honderd" still gives `BigM` 0, and "  1 0 0 bv" still gives 100; only the call now says `line_of_BigM`. The list for 16 bits names the same nine lines as before, and the absence of `line_of_Breuken` can now be read directly. The case with eleven rows is split into two statements, because two nested calls with the longer names would not fit on one line.

Nothing outside the tests has to change. The cases rest on the documented order of the lines and on functions that the fixture already offers. What I leave alone is a cell value that is no number: the contract does not say what such a line means for a real, so a check there would fix behaviour that nobody has stated.

@@ -4,8 +4,30 @@
 namespace tabulon {
 namespace {
 
+// The lines about the problem, counted from 1 as they stand in a file, and the first line of row F.
+enum FileLine : int {
+  line_of_header = 1,
+  line_of_NrTableau,
+  line_of_NrBeslisVar,
+  line_of_NrSurplusVar,
+  line_of_NrKleinerGelijkVglen,
+  line_of_NrGroterGelijkVglen,
+  line_of_NrGelijkVglen,
+  line_of_BigM,
+  line_of_Breuken,
+  line_of_StartRij,
+  line_of_StartKolom,
+  line_of_cells,
+};
+
 class Reading : public FilesTest {
  protected:
+  // Where the parts behind row F begin, by the counts that the model holds: two lines a row for the basis,
+  // then four lines for each cell and each right-hand side of the rows.
+  int line_of_basis() const { return line_of_cells + 4 * (model.columns() + 1); }
+  int line_of_rows() const { return line_of_basis() + 2 * model.rows(); }
+  int line_after_all() const { return line_of_rows() + 4 * model.rows() * (model.columns() + 1); }
+
   Result<TableauRead> read(const std::string& bytes) {
     // The bytes are stored first, so the open is expected to succeed and is not checked. Empty
     // bytes give an empty header.
@@ -22,6 +44,8 @@
     EXPECT_EQ(read(golden(name)), TableauRead::Read) << name;
     // Reading and writing again must give the golden bytes back exactly.
     EXPECT_EQ(written(model), golden(name));
+    // The places that the tests below compute belong to files of this length.
+    EXPECT_EQ(count_lines(golden(name)), line_after_all() - 1) << name;
   }
 }
 
@@ -46,6 +70,44 @@
   EXPECT_EQ(model.first.row(2).right(), 5);
 }
 
+TEST_F(Reading, ACellIsItsTwoTextsAndThenItsTwoValues) {
+  std::string bytes = golden("big-m-in-fractions.tbl");
+  ASSERT_EQ(read(bytes), TableauRead::Read);
+  // Row F's right-hand side, row 1's first cell, and row 3's right-hand side, which ends the file.
+  for (const int cell : {line_of_basis() - 4, line_of_rows(), line_after_all() - 4}) {
+    bytes = with_line(bytes, cell, "now");
+    bytes = with_line(bytes, cell + 1, "at first");
+    bytes = with_line(bytes, cell + 2, " 1.5");
+    bytes = with_line(bytes, cell + 3, "-2.5");
+  }
+  ASSERT_EQ(read(bytes), TableauRead::Read);
+  const auto expect_cells = [](const TableauState& tableau, const char* text, double value) {
+    EXPECT_EQ(tableau.row_F().text(CellRow::right_hand_side), text);
+    EXPECT_EQ(tableau.row_F().right(), value);
+    EXPECT_EQ(tableau.row(1).text(1), text);
+    EXPECT_EQ(tableau.row(1).value(1), value);
+    EXPECT_EQ(tableau.row(3).text(CellRow::right_hand_side), text);
+    EXPECT_EQ(tableau.row(3).right(), value);
+  };
+  expect_cells(model.current, "now", 1.5);
+  expect_cells(model.first, "at first", -2.5);
+}
+
+TEST_F(Reading, EachLineBehindTheProblemIsReadByItself) {
+  const std::string whole = golden("big-m-in-fractions.tbl");
+  ASSERT_EQ(read(whole), TableauRead::Read);
+  const int basis = line_of_basis(), rows = line_of_rows(), end = line_after_all();
+  for (int line = line_of_cells; line < end; ++line) {
+    // A basis line gets a column; of a cell's four lines, two get a text and two a real number.
+    const bool in_basis = line >= basis && line < rows;
+    const int part = (line < basis ? line - line_of_cells : line - rows) % 4;
+    const char* const text = in_basis ? " 1 " : part < 2 ? "no number" : "-2.5";
+    const std::string changed = with_line(whole, line, text);
+    EXPECT_EQ(read(changed), TableauRead::Read) << line;
+    EXPECT_EQ(written(model), changed) << line;
+  }
+}
+
 TEST_F(Reading, LinesOfAnotherSystemAreReadToo) {
   std::string bytes = golden("big-m-in-fractions.tbl");
   // LF-only line ends are read, and writing again gives CR LF.
@@ -61,9 +123,24 @@
   // the model and the visible state stay as they were.
   for (const char* header : {"", " ", "tabloria op Internet", "Tabloria op Internet ", "Tabloria op internet",
                              "Tabloria op Interne", "%PDF-1.4"}) {
-    EXPECT_EQ(read(with_line(golden("default-problem.tbl"), 1, header)), TableauRead::OtherHeader) << header;
+    EXPECT_EQ(read(with_line(golden("default-problem.tbl"), line_of_header, header)), TableauRead::OtherHeader)
+        << header;
     EXPECT_EQ(everything(), before) << header;
   }
+}
+
+TEST_F(Reading, AFileThatEndsTooSoonLeavesTheCellsBeforeItsEnd) {
+  const std::string whole = golden("default-problem.tbl");
+  ASSERT_EQ(read(whole), TableauRead::Read);
+  const int rows = line_of_rows();
+  const std::string bytes = with_line(with_line(whole, line_of_cells, "F"), rows, "row 1");
+  // Row F and the basis are there, and no line of row 1.
+  EXPECT_EQ(number_of(read(first_lines(bytes, rows - 1))), 62);
+  EXPECT_EQ(model.current.row_F().text(1), "F");
+  EXPECT_NE(model.current.row(1).text(1), "row 1");
+  // Four lines more complete row 1's first cell.
+  EXPECT_EQ(number_of(read(first_lines(bytes, rows + 3))), 62);
+  EXPECT_EQ(model.current.row(1).text(1), "row 1");
 }
 
 TEST_F(Reading, AFileThatEndsTooSoonIsError62WhereverItEnds) {
@@ -77,21 +154,32 @@
   EXPECT_EQ(host.memory_files.open_files, 0);
 }
 
+TEST_F(Reading, ABasisOutside16BitsIsError6) {
+  const std::string whole = golden("big-m-in-fractions.tbl");
+  ASSERT_EQ(read(whole), TableauRead::Read);
+  const int basis = line_of_basis(), rows = line_of_rows();
+  for (int line = basis; line < rows; ++line)
+    for (const char* number : {" 32768 ", "-32769 "})
+      EXPECT_EQ(number_of(read(with_line(whole, line, number))), 6) << line;
+}
+
 TEST_F(Reading, AWholeNumberOutside16BitsIsError6AndStaysAsItWas) {
   open();
-  for (int line : {2, 3, 4, 5, 6, 7, 8, 10, 11})
+  for (const int line : {line_of_NrTableau, line_of_NrBeslisVar, line_of_NrSurplusVar,
+                         line_of_NrKleinerGelijkVglen, line_of_NrGroterGelijkVglen, line_of_NrGelijkVglen,
+                         line_of_BigM, line_of_StartRij, line_of_StartKolom})
     for (const char* number : {" 32768 ", "-32769 ", " 1E+20"})
       EXPECT_EQ(number_of(read(with_line(golden("default-problem.tbl"), line, number))), 6) << line;
-  EXPECT_EQ(read(with_line(golden("default-problem.tbl"), 8, "-32768 ")), TableauRead::Read);
+  EXPECT_EQ(read(with_line(golden("default-problem.tbl"), line_of_BigM, "-32768 ")), TableauRead::Read);
   EXPECT_EQ(model.BigM, -32768);
 }
 
 TEST_F(Reading, ALineThatIsNoNumberIs0) {
   // A line that is no number reads as 0. In "  1 0 0 bv" the blanks between digits are passed
   // over, so it reads as 100.
-  EXPECT_EQ(read(with_line(golden("default-problem.tbl"), 8, "honderd")), TableauRead::Read);
+  EXPECT_EQ(read(with_line(golden("default-problem.tbl"), line_of_BigM, "honderd")), TableauRead::Read);
   EXPECT_EQ(model.BigM, 0);
-  EXPECT_EQ(read(with_line(golden("default-problem.tbl"), 8, "  1 0 0 bv")), TableauRead::Read);
+  EXPECT_EQ(read(with_line(golden("default-problem.tbl"), line_of_BigM, "  1 0 0 bv")), TableauRead::Read);
   EXPECT_EQ(model.BigM, 100);
 }
 
@@ -99,7 +187,7 @@
   for (const bool fractions : {false, true})
     for (const char* text : {"", " 1", "True", "-1", "2"}) {
       model.Breuken = fractions;
-      EXPECT_EQ(read(with_line(golden("default-problem.tbl"), 9, text)), TableauRead::Read);
+      EXPECT_EQ(read(with_line(golden("default-problem.tbl"), line_of_Breuken, text)), TableauRead::Read);
       EXPECT_EQ(model.Breuken, fractions) << text;
     }
 }
@@ -107,7 +195,7 @@
 TEST_F(Reading, AColumnBeyondTheThirtiethIsError9WithTheColumnsBeforeItRead) {
   // Twenty-one decision variables with ten rows make 31 columns. The count and row F up to column
   // 30 are read, then error 9 stops the read before row 1.
-  EXPECT_EQ(number_of(read(with_line(golden("thirty-columns.tbl"), 3, " 21 "))), 9);
+  EXPECT_EQ(number_of(read(with_line(golden("thirty-columns.tbl"), line_of_NrBeslisVar, " 21 "))), 9);
   EXPECT_EQ(model.NrBeslisVar, 21);
   EXPECT_EQ(model.current.row_F().text(8), " 12345.678");
   EXPECT_EQ(model.current.row_F().text(30), " 0");
@@ -117,7 +205,8 @@
 TEST_F(Reading, ARowBeyondTheTenthIsError9) {
   // Nineteen variables with eleven rows stay within thirty columns, so the row count alone is the
   // cause of the error.
-  EXPECT_EQ(number_of(read(with_line(with_line(golden("thirty-columns.tbl"), 3, " 19 "), 5, " 11 "))), 9);
+  const std::string bytes = with_line(golden("thirty-columns.tbl"), line_of_NrBeslisVar, " 19 ");
+  EXPECT_EQ(number_of(read(with_line(bytes, line_of_NrKleinerGelijkVglen, " 11 "))), 9);
 }
 
 // ---- LeesTableau
